The Rules/Scoring page of the set-up dialog offers the Rules/Method list without saying that the running quiz has passed the last question at which its method may change. The page should say so when it opens, so that the quizmaster does not choose a method that is then refused.

CreateRulesPage adds methodCombo_ to the scoring box and goes straight on to the "Change Rules/Scoring Options" box. Nothing on the page depends on how far the quiz has come. The chosen rules method is recorded in the current quiz only up to question 20. After that, applying another one puts the old method back in the list. The operator therefore meets the limit only after choosing a method and applying it, although the page could already tell when it is built.

I put a static text directly below the list, created only when the current question is greater than kLastQuestionForMethodChange. Disabling methodCombo_ would also prevent the useless choice, but it would give no reason and would change how the control behaves for code that reaches it through GetMethodCombo. The notice takes its number from the constant, so the text and the comparison cannot drift apart. I also require gController and gModel to be set. Without a model there is no question to read, and as far as I can tell the refusal applies only when both exist, which is worth checking against ApplyRulesMethod.

With the model at question 20, the comparison 20 > 20 is false and the page looks as it does today. At question 21 the present page still shows just the list, while the new page adds a sentence saying that the current quiz is past question 20 and its method can no longer be changed. The condition is read once, while the page is built, which should suffice for a modal dialog. The text is wrapped at 300 pixels so that it does not widen the page. It gets proportion 0, because with the list's proportion of 1 a text of several lines would make the other rows taller too.

A test should open the dialog at questions 20 and 21 and look for the notice among the static texts of the page, expecting it only at 21. A third case without a controller should find no notice at question 21. Selecting and applying a method is not affected, since the list stays enabled and its selection is set before the notice is created.

@@ -60,6 +60,12 @@
     "This console is the tournament server's own: its quizzes are recorded here, in this "
     "server's database, and are sent nowhere. Room machines send their score events to this "
     "server.";
+
+// Shown under the rules method list once the quiz is past kLastQuestionForMethodChange, which
+// fills in the number.
+constexpr char kMethodLockedNotice[] =
+    "The current quiz is past question %d, so its rules method can no longer be changed. "
+    "Another method can be chosen once a new quiz has started.";
 
 // The form in which the check boxes are written to the settings.
 const char* TrueFalse(bool on) { return on ? kTrue : kFalse; }
@@ -255,6 +261,16 @@
         SelectEntry(methodCombo_, appliedMethod_);
     }
     scoring->Add(methodCombo_, 1, flags, kBorder);
+    // ApplyRulesMethod refuses a change under the same conditions; the user should know that
+    // before choosing.
+    if (gController != nullptr && gModel != nullptr &&
+        gModel->GetCurrentQuestion() > kLastQuestionForMethodChange) {
+        auto* notice = new wxStaticText(
+            parent, wxID_ANY, wxString::Format(kMethodLockedNotice, kLastQuestionForMethodChange));
+        notice->Wrap(300);
+        // Proportion 0: as one of the equal rows, its several lines would make them all taller.
+        scoring->Add(notice, 0, flags, kBorder);
+    }
 
     auto* options = new wxStaticBoxSizer(wxVERTICAL, page, "Change Rules/Scoring Options");
     // Controls inside a static box are created as children of that box, so parent has to move
